readFlag and readInteger give false and 0 for a QVariant that holds a perfectly good number in a type they do not list: short, long, their unsigned forms, signed or unsigned char, and float. A long is the worst case, because int64_t is a long on 64-bit Linux, so a 64-bit value can read as 0 there and correctly elsewhere. The header promises that numbers are read as they are. Both readers should accept these types, with the same clamping, NaN handling and truncation that stored numbers already get. Results for the types handled today must not change.

The two QVariant overloads each switch on value.typeId() and name the types they know: Bool, Int, UInt, LongLong, ULongLong, Double and QString. Anything else falls into the default branch, which is false in readFlag and 0 in readInteger. That is a sensible answer for a list or an empty variant, but it is wrong for a number that happens to be stored in another width.

Qt gives each built-in C++ number type its own id. Short, UShort, Long, ULong, SChar, UChar and Float are all distinct from the ids in these switches, so a variant built from one of them reaches the default branch. Nothing signals this, because the readers deliberately report no errors. A caller sees a plain 0 or false and cannot tell it from a stored zero.

The Long case matters most. On 64-bit Linux int64_t is long, while Qt's own 64-bit type is long long. A value wrapped with QVariant::fromValue from an int64_t therefore has the id Long there and LongLong on Windows. The same source line then reads correctly on one platform and as 0 on the other. This module uses int64_t for its 64-bit results, so such a value is an easy thing for its users to store.

Take a variant made from int64_t 42 on 64-bit Linux. Today readInteger finds no case for Long and returns 0, and readFlag returns false. With the new code both see a signed integer, so readInteger returns 42 and readFlag returns true. A variant holding the float 2.9f goes the same way: it gives 0 and false now, and it will give 2 and true, which is what the double 2.9 already gives.

The smallest fix would be to add the missing ids to both switches. I do not want that, because the two lists already have to agree by hand, and they would grow from seven ids to fourteen each. A type added to one and forgotten in the other would produce a rule whose flag reads true while its integer reads 0. The question of which types count as numbers belongs in one place.

So I introduce a small enum, StoredKind, and a function storedKind that maps a variant's type id to Flag, Signed, Unsigned, Floating, Text or Other. Both readers then switch on the kind. Their branches keep the conversions they have, and only the decision about the type moves. Both names live in an unnamed namespace, since no other file needs them and the header stays as it is.

Another way would be to ask the variant whether it can convert to a number, or simply to call toLongLong on everything. That would be shorter, but Qt converts far more than numbers, and types that give 0 today could start giving something else. An explicit list keeps the default branch meaning what it means now.

One type stays out on purpose. A plain char may be a small number, but it may just as well stand for a character, and reading the character '5' as 53 would surprise whoever stored it. Signed char and unsigned char do not have that double meaning to the same degree, as they are the usual 8-bit integer types. A comment next to the mapping records this, so that the omission does not look like an oversight.

The split between Signed and Unsigned has to follow the sign and not the width. ULong can be 64 bits wide, so it must go through toULongLong, like ULongLong. Otherwise a value above the signed 64-bit range would turn negative and clamp to the lower int limit. UInt moves from the signed branch to the unsigned one for consistency. That changes no result: 4294967295 is above the int maximum either way and still gives 2147483647, and any smaller value is the same number in both conversions.

Int moves too. It currently returns value.toInt() directly, and in the new code it shares the signed branch and is clamped. Since every int lies inside the int range, the clamp passes it through untouched. The clamp itself is now written twice, once in leadingInteger and once in the signed branch of readInteger, so I put it into clampedToInt and call it from both. That is also what the file's opening comment claims, namely that a text and a stored number meet the same limits, and with one function it holds by construction.

The floating branch needs no new arithmetic. A float converts to double exactly, so the existing NaN check and the range tests in readInteger apply as they stand. A float NaN gives 0 and false, and the float 2147483648.0f is at or above the int maximum and gives 2147483647. In readFlag a float counts as true when it is a number other than zero, as a double does.

For callers, the change in results is limited to variants of the newly accepted types. The engine reads rule entries such as isActive through readFlag and the general option index through readInteger, and the settings code passes its values through both. Values that come from text or JSON probably arrive as strings, booleans, doubles or 64-bit integers, all of which keep their results. The effect should therefore show only where code builds a variant directly from one of the other types.

The opening comment needs attention as well, because it says that the overloads branch on the stored type themselves. I reword it to say that they share one classification, and I keep the remark that leadingInteger narrows the 64-bit result, which stays true.

Tests should cover each newly accepted type in both readers with a zero and a non-zero value. For Long I would build the variant from long explicitly, so that the case is exercised on each platform and does not depend on what int64_t happens to be. Beyond that, an unsigned long at its maximum should give 2147483647, a negative signed char should keep its sign, an unsigned char of 200 should give 200, and float NaN should give 0 and false. An empty variant should still give 0 and false, which pins down the default branch.

@@ -1,14 +1,61 @@
 /*
  * Turns texts and QVariant values into integers and flags without reporting errors: what cannot be
- * read gives 0 or false. The QVariant overloads branch on the stored type and hand texts to the
- * QStringView readers, so readInteger clamps a text and a stored number to the same limits.
- * leadingInteger narrows the 64-bit result instead of parsing again.
+ * read gives 0 or false. The QVariant overloads share storedKind, which sorts the stored types into
+ * a few kinds, so both accept the same number types. They hand texts to the QStringView readers,
+ * and readInteger clamps a text and a stored number to the same limits. leadingInteger narrows the
+ * 64-bit result instead of parsing again.
  */
 #include "platform/TextReaders.h"
 
 #include <limits>
 
 namespace TextReaders {
+
+namespace {
+
+// What a QVariant holds, as far as the readers tell it apart.
+enum class StoredKind { Flag, Signed, Unsigned, Floating, Text, Other };
+
+// Long and ULong are listed beside the long long types because int64_t is a long on some platforms
+// and a long long on others. A plain char is left out, as it may just as well stand for a
+// character as for a number.
+StoredKind storedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Flag;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Floating;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+int clampedToInt(int64_t v)
+{
+    if (v > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(v);
+}
+
+} // namespace
 
 int64_t leadingInteger64(QStringView text)
 {
@@ -48,12 +95,7 @@
 
 int leadingInteger(QStringView text)
 {
-    const int64_t v = leadingInteger64(text);
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    return clampedToInt(leadingInteger64(text));
 }
 
 bool readFlag(QStringView text)
@@ -76,20 +118,18 @@
 
 bool readFlag(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (storedKind(value)) {
+    case StoredKind::Flag:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case StoredKind::Signed:
         return value.toLongLong() != 0;
-    case QMetaType::ULongLong:
+    case StoredKind::Unsigned:
         return value.toULongLong() != 0;
-    case QMetaType::Double: {
+    case StoredKind::Floating: {
         const double d = value.toDouble();
         return d == d && d != 0.0; // NaN is no number, so no flag
     }
-    case QMetaType::QString:
+    case StoredKind::Text:
         return readFlag(QStringView(value.toString()));
     default:
         return false;
@@ -98,27 +138,18 @@
 
 int readInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (storedKind(value)) {
+    case StoredKind::Flag:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::ULongLong: {
+    case StoredKind::Signed:
+        return clampedToInt(value.toLongLong());
+    case StoredKind::Unsigned: {
         // Compared as unsigned, because a value above the signed 64-bit range would turn negative
         // in toLongLong and clamp to the wrong end.
         const qulonglong u = value.toULongLong();
         return u > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(u);
     }
-    case QMetaType::LongLong:
-    case QMetaType::UInt: {
-        const qlonglong v = value.toLongLong();
-        if (v > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (v < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return int(v);
-    }
-    case QMetaType::Double: {
+    case StoredKind::Floating: {
         const double d = value.toDouble();
         // NaN has to go first, as it fails both range tests below and its conversion to int is
         // undefined, like that of an out-of-range double. What remains is cut toward zero, 2.9 to
@@ -131,7 +162,7 @@
             return std::numeric_limits<int>::min();
         return int(d);
     }
-    case QMetaType::QString:
+    case StoredKind::Text:
         return leadingInteger(QStringView(value.toString()));
     default:
         return 0;
